The tables on the analysis screens cannot be edited, but their figures still get carried into spreadsheets and messages. Today Ctrl+C in such a table takes the text of the current cell only, however many cells are selected, so moving a few rows means copying cell by cell or exporting a file.

Ctrl+C should copy the whole selection so that it pastes into a spreadsheet as rows and columns, with the column captions on top when more than one cell is copied. A single cell should still copy as its bare text, and with no cell to copy the clipboard should stay as it is.

The `grid` function builds a `QTableWidget`, sets its captions, switches editing off, hides the row numbers and stretches the last column. It sets nothing up for copying, so the table falls back on what Qt's item views do with the copy key: they put the display text of the current index on the clipboard and ignore the rest of the selection. The default selection mode lets the user mark a block of cells, so the screen shows a selection that Ctrl+C does not respect.

Take a table with the captions Name, Count and Amount and a row holding Beer, 12 and 340.00. If the user clicks Beer and extends the selection to the end of the row by mouse, the current cell depends on where the drag ends, and the clipboard receives one of the three texts, for instance just "340.00". With the new behaviour it receives two lines: "Name", "Count" and "Amount" separated by tabs, then "Beer", "12" and "340.00" separated by tabs. A spreadsheet pastes that as two rows of three columns.

The place for this is `grid` itself, because it is where the analysis screens get their shared tables, and its signature can stay as it is. The sales screen, for one, creates its income and category tables through it, so both gain the feature without any work in the screen. A subclass of `QTableWidget` overriding the key handler would also do, but it is a heavier tool for one key. A `QShortcut` owned by the table fits the way the function already configures a plain widget.

The context of that shortcut matters. By default a `QShortcut` reacts anywhere in its window, and two tables on one screen would then both claim Ctrl+C, which Qt treats as ambiguous and gives to neither in the ordinary way. It would also answer the key while another widget in the same window has the focus, unless that widget claims the key first, as a date box does. `Qt::WidgetShortcut` limits it to the table that has the focus. If some screen defines its own window-wide Ctrl+C, the two would still clash; I think that is unlikely, but it has to be checked.

For the format I choose tab-separated lines, since that is what spreadsheets split into cells when plain text is pasted. CSV text would probably land in a single column. This also means that a tab or a line break inside a cell would shift everything after it, so `clipboardCell` turns those characters into spaces. A remark reading "no ice", a line break, then "two straws" therefore stays in one cell as "no ice two straws". The replacement applies to captions as well.

The captions go on top only when more than one cell is copied. Several figures without their headings are hard to read once they have left the screen, whereas someone copying one bill number wants to paste just that number into a search box. A single cell therefore skips both the caption and the replacement of tabs and line breaks, and gives exactly its own text, as it does today.

A selection need not be a rectangle, because the user can pick separate cells with Ctrl held down. I collect the cells in ordered maps by row and column, so the output follows the table's order and not the order of clicking. Only rows and columns that contain a selected cell take part, and a gap within them becomes an empty cell. Selecting row 0, column 0 with text A and row 2, column 2 with text B gives the captions of columns 0 and 2, then "A" followed by a tab, then a tab followed by "B". Each value stays under its own caption, and the untouched row 1 and column 1 do not appear.

The remaining case is an empty selection. A table can have a current cell without a selected one, for instance after a Ctrl+click that deselects it, and today's key copies that cell. I keep this by falling back to `currentItem()`. When there is no current item either, as in a table still without rows, `copySelection` returns before it touches the clipboard, so whatever the user copied elsewhere survives.

A test can build a table with `grid`, set a few rows with `fillRow`, give it the focus in an active window and send the copy key. It should pin down the caption line and tabs for a block, the bare text for one cell, the column alignment for two separate cells, the replacement of a line break in a multi-cell copy, and an unchanged clipboard for a table without rows. The opening comment describes what `grid` provides, so it should mention copying too.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the analysis screens share and routes their export. grid makes a table the
- * user cannot edit, without row numbers and with its last column stretched, and fillRow puts one
- * item in each cell of a row. addTodayRange makes two captioned date boxes through addDate, both
+ * user cannot edit, without row numbers and with its last column stretched, whose selected cells
+ * Ctrl+C copies as tab-separated text, and fillRow puts one item in each cell of a row.
+ * addTodayRange makes two captioned date boxes through addDate, both
  * set to today. askExportPath comes before exportGridOrReport, which picks CSV or the printed
  * report from the chosen path's extension.
  */
@@ -15,13 +16,65 @@
 #include "TfrmBaseReport.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QShortcut>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace vz::analysis {
+
+namespace {
+
+// A tab or a line break inside a cell would start another cell or row where the text is pasted.
+QString clipboardCell(QString text) {
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A caption line, then a line per row, in the table's order. Only rows and columns that hold one
+// of the items appear; a cell that is not among the items is left empty.
+QString tabbedText(const QTableWidget &g, const QList<QTableWidgetItem *> &items) {
+    QMap<int, QString> captions;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QTableWidgetItem *item : items) {
+        const int c = item->column();
+        const QTableWidgetItem *caption = g.horizontalHeaderItem(c);
+        captions.insert(c, caption ? clipboardCell(caption->text()) : QString());
+        rows[item->row()].insert(c, clipboardCell(item->text()));
+    }
+    const QList<int> columns = captions.keys();
+    QStringList lines;
+    lines.append(QStringList(captions.values()).join(QLatin1Char('\t')));
+    for (const QMap<int, QString> &cells : std::as_const(rows)) {
+        QStringList line;
+        for (int c : columns)
+            line.append(cells.value(c));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell is copied as its bare text; without a selection that is the current cell.
+void copySelection(const QTableWidget &g) {
+    QList<QTableWidgetItem *> items = g.selectedItems();
+    if (items.isEmpty() && g.currentItem())
+        items.append(g.currentItem());
+    if (items.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(items.size() == 1 ? items.first()->text() : tabbedText(g, items));
+}
+
+} // namespace
 
 QTableWidget *grid(const QStringList &captions, QWidget *parent) {
     // The table starts with no rows: the captions set the column count, and the caller adds rows
@@ -31,6 +84,10 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // Only for the table with the focus: a screen may show several.
+    auto *copy = new QShortcut(QKeySequence::Copy, g);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, g, [g] { copySelection(*g); });
     return g;
 }
 
